The window layout tests bury what each case checks. The tables for mode sizes and for resizing in each mode spell out all four mode flags in every row, although most of them just repeat the default of false. The table of failing steps carries a modes column that holds the same value in all its rows, as if the mode mattered to the outcome. Make these tables show just what distinguishes one case from the next, so that a reader can compare rows at a glance. Every case, input and expected result must stay as it is today.

Three case tables in these tests say more than they need to. The first pairs a `WindowModes` with an expected `LogicalSize`, the second pairs a `WindowModes` with the expected list of changes, and the third pairs a failing operation with an error text and the changes that remain. In all three, the part that differs between rows is surrounded by text that does not help the reader.

In the first table, eight rows each give values for `expanded`, `pair`, `hud` and `preferences`. That makes thirty-two flag values, of which twenty are `false`, and `.expanded = false` stands in every row. `WindowModes` declares all four flags with a default of `false`, so these twenty initializers state what the struct already guarantees. To see that two rows differ in one flag, I have to read both of them from end to end.

The second table has the same habit with a further cost. The written-out flags make each row so long that the expected changes wrap onto a second line. Eight cases therefore take sixteen lines. Naming just the flags that are true lets seven of the eight fit on one line within the file's width. The row with all four flags set still needs two, and I leave it as it is.

The third table has a different kind of repetition. Its `modes` member is `{.expanded = true}` in all seven rows, so it is a constant presented as a variable. A reader has to scan the column to find out that nothing changes there. The mode does matter to the test as a whole, because the last row needs focus to be requested, and that probably happens in expanded mode alone. This is a fact about the test and not about any one row, so I pass `{.expanded = true}` directly in the call and put a short comment above it giving the reason.

I considered generating the combinations with nested loops over the flags, or adding small helper functions that build a `WindowModes`. Loops would force the test to compute the expected sizes, which would copy the logic under test, and literal expectations are worth more here. Helpers would add names to look up, whereas designated initializers already read well when they are short. The member defaults do the job without any new code.

Two examples show that the inputs stay equal. The row `{.expanded = false, .pair = true, .hud = false, .preferences = false}` with expected size 300 by 192 becomes `{.pair = true}`, and both produce a struct in which `pair` alone is true. The row with all four flags false and expected size 240 by 192 becomes `{}`, which initializes the same struct from its defaults. In the failure table, the focus row still runs a 240 by 192 window at (1000, 300) in expanded mode, and it still expects `size 420x680` followed by `position 910,0`.

The empty braces deserve a moment of care, because they now stand for `WindowModes` in two tables and for `Strings` in the third. Each table is an array of aggregates, so every inner brace list initializes the member at its position, and `{}` gives default flags in the first case and an empty vector in the second. In the failure table the initializers must also shift together with the struct: once `modes` is gone, `text` directly follows `failing`. If a row kept its old second element, it would fail to compile, because a `WindowModes` initializer cannot become a `const char*`.

No new test is called for, since this changes how the cases are written and not what they check. What has to be preserved is the row count, the row order and the expected values: eight rows, eight rows and seven rows. The assertions after the failing call keep comparing the error text and the recorded changes exactly as before. The one thing these tables now rely on is that the flags default to `false`, which is also the natural meaning of a mode that nobody asked for.

@@ -35,14 +35,14 @@
     WindowModes modes;
     LogicalSize expected;
   } cases[] = {
-      {{.expanded = false, .pair = true, .hud = false, .preferences = true}, {300, 450}},
-      {{.expanded = false, .pair = true, .hud = true, .preferences = true}, {300, 450}},
-      {{.expanded = false, .pair = true, .hud = true, .preferences = false}, {300, 290}},
-      {{.expanded = false, .pair = true, .hud = false, .preferences = false}, {300, 192}},
-      {{.expanded = false, .pair = false, .hud = false, .preferences = true}, {240, 450}},
-      {{.expanded = false, .pair = false, .hud = true, .preferences = true}, {240, 450}},
-      {{.expanded = false, .pair = false, .hud = true, .preferences = false}, {240, 290}},
-      {{.expanded = false, .pair = false, .hud = false, .preferences = false}, {240, 192}},
+      {{.pair = true, .preferences = true}, {300, 450}},
+      {{.pair = true, .hud = true, .preferences = true}, {300, 450}},
+      {{.pair = true, .hud = true}, {300, 290}},
+      {{.pair = true}, {300, 192}},
+      {{.preferences = true}, {240, 450}},
+      {{.hud = true, .preferences = true}, {240, 450}},
+      {{.hud = true}, {240, 290}},
+      {{}, {240, 192}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "pair " << c.modes.pair << " hud " << c.modes.hud
@@ -91,22 +91,15 @@
     WindowModes modes;
     Strings changes;
   } cases[] = {
-      {{.expanded = true, .pair = false, .hud = false, .preferences = false},
-       {"size 420x680", "position 1000,300", "focus"}},
+      {{.expanded = true}, {"size 420x680", "position 1000,300", "focus"}},
       {{.expanded = true, .pair = true, .hud = true, .preferences = true},
        {"size 420x680", "position 1000,300", "focus"}},
-      {{.expanded = false, .pair = true, .hud = true, .preferences = true},
-       {"size 300x450", "position 1060,530"}},
-      {{.expanded = false, .pair = true, .hud = true, .preferences = false},
-       {"size 300x290", "position 1060,690"}},
-      {{.expanded = false, .pair = true, .hud = false, .preferences = false},
-       {"size 300x192", "position 1060,788"}},
-      {{.expanded = false, .pair = false, .hud = false, .preferences = true},
-       {"size 240x450", "position 1090,530"}},
-      {{.expanded = false, .pair = false, .hud = true, .preferences = false},
-       {"size 240x290", "position 1090,690"}},
-      {{.expanded = false, .pair = false, .hud = false, .preferences = false},
-       {"size 240x192", "position 1090,788"}},
+      {{.pair = true, .hud = true, .preferences = true}, {"size 300x450", "position 1060,530"}},
+      {{.pair = true, .hud = true}, {"size 300x290", "position 1060,690"}},
+      {{.pair = true}, {"size 300x192", "position 1060,788"}},
+      {{.preferences = true}, {"size 240x450", "position 1090,530"}},
+      {{.hud = true}, {"size 240x290", "position 1090,690"}},
+      {{}, {"size 240x192", "position 1090,788"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.changes.front());
@@ -237,20 +230,16 @@
   using Op = FakeWindow::Operation;
   struct Case {
     Op failing;
-    WindowModes modes;
     const char* text;
     Strings changes;
   } cases[] = {
-      {Op::outer_position, {.expanded = true}, "Could not position Quorvantis", {}},
-      {Op::inner_size, {.expanded = true}, "Could not size Quorvantis", {}},
-      {Op::scale_factor, {.expanded = true}, "Could not read display scale", {}},
-      {Op::current_monitor, {.expanded = true}, "Could not read display", {}},
-      {Op::set_size, {.expanded = true}, "Could not size Quorvantis", {}},
-      {Op::set_position, {.expanded = true}, "Could not position Quorvantis", {"size 420x680"}},
-      {Op::focus,
-       {.expanded = true},
-       "Could not focus Quorvantis",
-       {"size 420x680", "position 910,0"}},
+      {Op::outer_position, "Could not position Quorvantis", {}},
+      {Op::inner_size, "Could not size Quorvantis", {}},
+      {Op::scale_factor, "Could not read display scale", {}},
+      {Op::current_monitor, "Could not read display", {}},
+      {Op::set_size, "Could not size Quorvantis", {}},
+      {Op::set_position, "Could not position Quorvantis", {"size 420x680"}},
+      {Op::focus, "Could not focus Quorvantis", {"size 420x680", "position 910,0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -258,7 +247,8 @@
     window.position = {1000, 300};
     window.size = {240, 192};
     window.failing = {c.failing};
-    const auto result = apply_window_layout(window, c.modes);
+    // Expanded in every row: the mode that goes through all the steps, focus included.
+    const auto result = apply_window_layout(window, {.expanded = true});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text(), c.text);
     EXPECT_EQ(window.changes, c.changes);
